The real-time tests that stop the analysis thread can pass although the thread has done no work. A stop request that follows straight after the start may find nothing begun, so waiting hops are never shown to be finished. The cycling test never checks that the thread published anything, and the release test does not show that the thread leaves by itself. Please make these tests establish that the thread is at work before they ask it to stop, and check what becomes of waiting hops. A broken drain or exit would otherwise go unnoticed.

The weakness lies in the order of events that the thread tests take for granted. The backlog part of the time-out test fills the ring with 40 hops and 100 samples, calls `startThread` and then calls `stopThread (2000)` on the very next line. Nothing between the two calls makes sure that the analysis thread has reached its first hop. If the request arrives first, the thread can leave without touching the ring, and both expectations still hold.

The comment there admits as much: the thread finishes the drain it has begun, "if any". With no drain begun, the test covers only an idle thread. Even when a drain does begin, nothing is checked afterwards. A thread that stopped halfway through the 40 hops would pass just as well as one that finished them.

The same lines do not check that the thread is running after `startThread`. In JUCE, `stopThread` on a thread that does not run returns true, and `isThreadRunning` is then false, so a start that failed would satisfy both checks. The cycling part does assert the start after `prepareToPlay`, and I want the same assertion wherever a test starts the thread itself.

The cycling part has a milder form of the problem. It plays 48000 samples and its comment says that the audio keeps the thread busy while the stop request comes, but nothing confirms that a single hop was published. If the wake-up were lost or the tuner were off, all six cycles would pass against a thread that only waits. I set `tuner_on` explicitly, take the snapshot sequence after the thread has started, and require it to move before the stop.

The sequence counter is the right signal, because it moves only when a result is published. The ring's fill level would be a poorer one for the cycling test, because the test is writing to the ring at the same time. I compare the counter with the value taken earlier and look for any change, so the wait can end as soon as the first publication starts. That is as early in the drain as the counter can show.

The existing `eventually` helper sleeps 5 ms between its polls. That suits conditions that stay true, but here it would often wake after a short backlog has been finished, and the request would miss the drain again. A separate wait that only yields between reads catches the first publication much sooner. It keeps the one-minute limit, so a loaded machine does not fail the test. It still cannot guarantee that the request lands inside the drain, and the checks therefore must not depend on that.

They need not depend on it, because `analysePendingHops` reads every complete hop waiting in the ring and does not look at the exit request. Tests already call it successfully on a processor whose thread has been stopped. So a drain that has begun always runs to its end. After a stop the backlog is either untouched or finished, and never partly read. That gives an exact expectation in both cases without any assumption about timing.

Take the backlog of 40 hops, which is 40 * 256 + 100 = 10340 samples. In the present test, a request that wins the race leaves 10340 samples in the ring, and a drain broken off after ten hops would leave 7780. Both outcomes pass today. In the new test the first is accepted only when the sequence has not moved at all. The second fails three times: the sequence has moved by 20 instead of 80, the ring holds 7780 samples instead of 100, and a further call to `analysePendingHops` returns 30 instead of 0.

I give this its own test with two variants, one asking at once and one asking after the first publication. The first variant keeps the race that the present code has, but now checks either result. The second one rules out the untouched backlog, since a publication has already begun. In both, a final call to `analysePendingHops` must return 40 if nothing was drained and 0 if everything was, and leave the 100 samples behind. That shows that a stop loses no waiting hop.

Filling the ring is needed in this test and in the test that catches up on a backlog through the running thread, so one helper does it and asserts the number of samples ready. The running-thread part does not make that check today. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should not go on with a ring in the wrong state.

In that running-thread part I also assert that the thread runs, and I make the wait for 2 * k steps of the sequence fatal. If the catch-up never happens, the statements about the tuner being off have nothing to stand on. The tone for the later blocks used to come from the filled buffer, so it now needs a short tone of its own with the same frequency, rate and 4410 samples.

The marker technique in the same test proves that the thread goes through its loop: a value of 99 in `requestedInstrument` is replaced at the next pass, and two replacements prove a whole pass. I need the same proof in the test about the waiting thread, where no audio is played and no snapshot will appear. Sharing it as a helper is better than a second copy of the loop, and the order of the blocks, the markers and the stop stays as it is.

The last test calls `releaseResources` and looks only at `isThreadRunning`. That does not tell whether the thread left when asked or was ended when a time-out ran out, because `releaseResources` probably stops it with a limit of its own. I first let the thread complete a pass, then call `signalThreadShouldExit` and `waitForThreadToExit (2000)`, which signal and wait but never end a thread by force. The check through `releaseResources` stays, after a fresh `prepareToPlay`.

I considered measuring how long the stop takes, since the wait on the event lasts up to 50 ms. A bound tight enough to tell a wake-up from an expired wait would fail on a busy machine. The test already checks deterministically, with `wait (0)`, that the exit signal sets the event, so I leave elapsed time out of it.

@@ -41,6 +41,55 @@
     append (std::vector<float> (static_cast<size_t> (n (0.05)), std::numeric_limits<float>::quiet_NaN()));
     append (testing_helpers::sine (196.0, rate, n (0.6)));
     return signal;
+}
+
+/** What fillRing leaves in the ring beyond the complete hops. */
+constexpr int remainderSamples = 100;
+
+/** Puts complete hops, and a remainder shorter than a hop, into the ring of a mono rig at
+    11025 Hz, where every input sample is a stream sample. */
+void fillRing (SteppedProcessor& rig, int hops)
+{
+    const auto numSamples = hops * hopSize + remainderSamples;
+    const auto tone = testing_helpers::sine (220.0, 11025.0, numSamples);
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    buffer.copyFrom (0, 0, tone.data(), numSamples);
+    rig.process (buffer);
+    ASSERT_EQ (rig.processor.captureRing.getNumReady(), numSamples);
+}
+
+/** Waits until the snapshot sequence has moved on from `before`: the analysis thread has begun to
+    publish. Yields instead of sleeping, so that the caller can act while the thread is still at
+    work; gives up after a minute. */
+template <typename Sequence>
+bool publishesAfter (TovrinStrobeAudioProcessor& processor, Sequence before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    while (processor.snapshots.snapshotSequence.load() == before)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
+/** Waits until the running analysis thread has gone through its loop. A marker in
+    requestedInstrument is replaced at the thread's next pass; two replaced markers prove a whole
+    pass ran after the call. */
+bool completesAPass (TovrinStrobeAudioProcessor& processor)
+{
+    constexpr int marker = 99;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        processor.requestedInstrument.store (marker);
+        if (! eventually ([&]
+                          { return processor.requestedInstrument.load() != marker; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +186,7 @@
 TEST (AnalysisRealTime, AnalysisThreadStopsWithinItsTimeOut)
 {
     TovrinStrobeAudioProcessor processor;
+    setRaw (processor, "tuner_on", 1.0f); // without it the thread would get nothing to do
     const auto tone = testing_helpers::sine (220.0, 48000.0, 48000);
 
     for (int cycle = 0; cycle < 6; ++cycle)
@@ -145,7 +195,9 @@
         processor.prepareToPlay (rate, 480);
         ASSERT_TRUE (processor.isThreadRunning());
 
-        // Audio keeps the thread busy while the stop request comes.
+        const auto sequenceBefore = processor.snapshots.snapshotSequence.load();
+
+        // Audio gives the thread hops to analyse before the stop request comes.
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
         for (int start = 0; start + 480 <= static_cast<int> (tone.size()); start += 480)
@@ -155,25 +207,48 @@
             processor.processBlock (buffer, midi);
         }
 
+        // A thread that never analysed anything would prove little by stopping.
+        ASSERT_TRUE (publishesAfter (processor, sequenceBefore)) << "cycle " << cycle;
+
         // stopThread reports whether the thread left by itself before the time-out.
         EXPECT_TRUE (processor.stopThread (2000)) << "cycle " << cycle;
         EXPECT_FALSE (processor.isThreadRunning());
     }
-
-    // Hops waiting when the thread starts do not hold up a stop request beyond the time-out: the
-    // thread finishes the drain it has begun, if any, and leaves.
-    // At 11025 Hz every input sample is a stream sample.
-    SteppedProcessor rig (11025.0, 1);
+}
+
+TEST (AnalysisRealTime, AStopRequestLeavesABacklogUntouchedOrFinished)
+{
+    // Hops waiting when the thread starts do not hold up a stop request beyond the time-out. Asked
+    // at once, the thread may leave before it begins on them; a drain it has begun it finishes.
+    // Either way no part of the backlog is left over or lost.
     constexpr int waitingHops = 40;
-    const auto backlog = testing_helpers::sine (220.0, 11025.0, waitingHops * hopSize + 100);
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (backlog.size()));
-    buffer.copyFrom (0, 0, backlog.data(), static_cast<int> (backlog.size()));
-    rig.process (buffer);
-    ASSERT_EQ (rig.processor.captureRing.getNumReady(), waitingHops * hopSize + 100);
-
-    rig.processor.startThread();
-    EXPECT_TRUE (rig.processor.stopThread (2000));
-    EXPECT_FALSE (rig.processor.isThreadRunning());
+
+    for (const auto drainBegun : { false, true })
+    {
+        SCOPED_TRACE (drainBegun ? "asked once the drain has begun" : "asked at once");
+        SteppedProcessor rig (11025.0, 1);
+        ASSERT_NO_FATAL_FAILURE (fillRing (rig, waitingHops));
+
+        auto& sequence = rig.processor.snapshots.snapshotSequence;
+        const auto sequenceBefore = sequence.load();
+        rig.processor.startThread();
+        ASSERT_TRUE (rig.processor.isThreadRunning());
+        if (drainBegun)
+            ASSERT_TRUE (publishesAfter (rig.processor, sequenceBefore));
+
+        EXPECT_TRUE (rig.processor.stopThread (2000));
+        EXPECT_FALSE (rig.processor.isThreadRunning());
+
+        // Every publication moves the sequence counter on by two.
+        const auto drained = sequence.load() != sequenceBefore;
+        EXPECT_EQ (sequence.load() - sequenceBefore, drained ? 2 * waitingHops : 0);
+        EXPECT_EQ (rig.processor.captureRing.getNumReady(),
+                   drained ? remainderSamples : waitingHops * hopSize + remainderSamples);
+
+        // What the thread did not begin on is still there to be analysed.
+        EXPECT_EQ (rig.processor.analysePendingHops(), drained ? 0 : waitingHops);
+        EXPECT_EQ (rig.processor.captureRing.getNumReady(), remainderSamples);
+    }
 }
 
 TEST (AnalysisRealTime, BacklogOfHopsGivesOneSnapshotEach)
@@ -202,38 +277,30 @@
     // The same through the running thread: one wake-up catches up on all of them.
     SteppedProcessor rig (11025.0, 1);
     constexpr int k = 40;
-    const auto tone = testing_helpers::sine (220.0, 11025.0, k * hopSize + 100);
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (tone.size()));
-    buffer.copyFrom (0, 0, tone.data(), static_cast<int> (tone.size()));
-    rig.process (buffer);
+    ASSERT_NO_FATAL_FAILURE (fillRing (rig, k));
 
     auto& sequence = rig.processor.snapshots.snapshotSequence;
     const auto sequenceBefore = sequence.load();
     rig.processor.startThread();
-    EXPECT_TRUE (eventually ([&]
+    ASSERT_TRUE (rig.processor.isThreadRunning());
+    ASSERT_TRUE (eventually ([&]
                              { return sequence.load() - sequenceBefore >= 2 * k; }));
 
     // With "tuner_on" off the thread still wakes (every 50 ms at the latest) but finds nothing
     // to publish.
     setRaw (rig.processor, "tuner_on", 0.0f);
+    const auto tone = testing_helpers::sine (220.0, 11025.0, 4410);
     juce::AudioBuffer<float> more (1, 4410);
     more.copyFrom (0, 0, tone.data(), 4410);
     for (int i = 0; i < 10; ++i)
         rig.process (more);
 
-    // A marker in requestedInstrument is replaced at the thread's next pass; two replaced markers
-    // prove a whole pass ran after these blocks.
-    constexpr int marker = 99;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        rig.processor.requestedInstrument.store (marker);
-        EXPECT_TRUE (eventually ([&]
-                                 { return rig.processor.requestedInstrument.load() != marker; }));
-    }
+    // The thread has had its chance to publish something after these blocks.
+    EXPECT_TRUE (completesAPass (rig.processor));
     ASSERT_TRUE (rig.processor.stopThread (2000));
 
     EXPECT_EQ (sequence.load() - sequenceBefore, 2 * k);
-    EXPECT_EQ (rig.processor.captureRing.getNumReady(), 100);
+    EXPECT_EQ (rig.processor.captureRing.getNumReady(), remainderSamples);
 }
 
 TEST (AnalysisRealTime, AStopRequestWakesTheWaitingThread)
@@ -245,7 +312,16 @@
     processor.signalThreadShouldExit();
     EXPECT_TRUE (processor.analysisWakeEvent.wait (0));
 
-    // Running, it leaves as soon as it is asked.
+    // Running, with its loop under way, it leaves by itself when it is asked: waiting for it does
+    // not end it by force.
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (processor.isThreadRunning());
+    ASSERT_TRUE (completesAPass (processor));
+    processor.signalThreadShouldExit();
+    EXPECT_TRUE (processor.waitForThreadToExit (2000));
+    EXPECT_FALSE (processor.isThreadRunning());
+
+    // Releasing the resources leaves no thread running either.
     processor.prepareToPlay (44100.0, 512);
     ASSERT_TRUE (processor.isThreadRunning());
     processor.releaseResources();
